The gesture test's script player is longer and more fragile than its job needs. Each kind of script step is recognised by hand in one long conditional, and a kind that the conditional does not know is skipped silently, so a script could appear to run while part of it is ignored. A step kind that the player cannot play should fail to compile. Scripts with a single press should not have to state a press time, and the unread question counter should go. The existing scripts must send the same input and expect the same results, and answering an unasked question must still stop the test with its present message.

The test body does two jobs at once. It wires a `PreviewGestures` to a recording, and it interprets the script. The interpretation is a loop over the steps in which five `std::get_if` calls are chained with `else if`. Each branch tests for one type, dereferences the pointer and forwards the fields to one member of the recogniser, except for the answer, which goes to the stored `reply`.

The real weakness is the end of that chain: there is no final `else`. If a sixth kind of step joins the variant and nobody extends the loop, the code still compiles and the step is passed over. The script then plays without it. The comparison may fail with a puzzling difference, or it may pass when the expected list happens to be right without that step. A test that can ignore part of its own input is worth tightening.

Two smaller things in the same code add noise. `questions` is set to 0 and incremented in `askTempleMode`, but nothing reads it, so it suggests a check that does not exist. `Press` also needs a value for `ms`, so ten scripts write a 0 for their first press. The time carries information in one place, the second press of `DoubleClick`, which comes at 120.

I want the compiler to do the dispatch. `std::visit` calls its visitor with the concrete type of the alternative, and if the visitor forwards to an overload set named `play`, a kind with no matching overload is a compile error. The step types are plain aggregates with no conversions between them, so one kind cannot slip into the overload of another. `<variant>` is already included for `std::get_if`, so no new header is needed.

A final `else` with a failure message would be the smaller remedy, but it reports the omission only when a script uses the new kind, and it keeps the chain. A set of lambdas merged into one visitor inside the test body would give the compile-time check, but it needs a helper template and leaves the body as long as it is now. The fixture `PreviewGesturesTest` is an empty class today, and it is the natural home for the overloads.

The overloads need the recogniser and the stored reply, so `gestures`, `seen` and `reply` become protected members of the fixture, in the order in which the body declares them now. GoogleTest constructs a separate fixture object for each parameterised case at the moment that case runs, not at registration. The recogniser is therefore still fresh for each script, as the comment above the test says, and its timers still come into being only when the tests run. The callbacks are set in the body as before. Their `[&]` captures now reach the members through `this`, and the fixture outlives the body.

The delicate part is the assertion in the answer branch. At present `ASSERT_TRUE(reply)` sits directly in the test body, so its hidden `return` ends the test. Inside a `play` overload the same `return` leaves only that function, and the loop would carry on with the next step. The loop therefore has to ask `HasFatalFailure()` after each step and return when it is true. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would stop the test too but would report a second failure on top of the message that matters.

Take a script that starts with `Answer{true}` and no press. In the present code `reply` is empty, the assertion fails with "no question was asked", and the test ends there. With the overloads, `play` fails with the same text and returns before it calls the empty function, `HasFatalFailure()` is true, and the body returns before any further step is played. The order inside the answer overload also has to stay: `std::exchange` empties `reply` before the call, so a question asked during the call keeps its new reply.

For the press time, a default of 0 on `ms` is enough. In `DoubleClick` the first press is written `Press{100, 100, 0}` today and reaches the recogniser at 5,000,000,000 ns, and `Press{101, 100, 120}` arrives at 5,120,000,000 ns. With the default, `Press{100, 100}` still gives 5,000,000,000 and the second press is unchanged, so the two remain 120 ms apart. `origin` is used only for presses, so it moves into that overload together with its comment on the units.

I considered going further and folding the frequent opening, a press at 100, 100 followed by `Answer{true}`, into a helper. I decided against it. Whether the answer comes before the drags, after the release or not at all is exactly what several scripts vary, and `UnansweredQuestionKeepsTheMode` depends on its absence. Hiding the answer would make the table shorter but harder to read. A press time of zero says nothing, whereas an answer does.

Dropping `questions` loses no check, because no expectation mentions it. I could instead turn it into an assertion on the number of questions, but that would be a new claim about the recogniser, not a simplification of the player, and it would need an expected count for each script. It belongs in a separate piece of work if somebody wants it.

No new case is needed, since the table itself exercises the player: its scripts contain presses, drags, releases, answers and scrolls, so the five overloads are all used. The expected lists and the `templeModeAfter` values stay as they are, which is what shows that the recogniser still receives the same input. The guarantee about unknown kinds is one that the compiler gives, so a running test cannot pin it down. A short comment on the overloads should state it, so that whoever adds a kind knows where its behaviour goes.

@@ -16,7 +16,7 @@
 
 struct Press {
     double x, y;
-    int ms; // time of the press
+    int ms = 0; // time of the press; a script with one press can leave it out
 };
 struct Drag {
     double x, y;
@@ -73,46 +73,51 @@
            std::to_string(int(at.y()));
 }
 
-class PreviewGesturesTest : public testing::TestWithParam<Case> {};
+class PreviewGesturesTest : public testing::TestWithParam<Case> {
+protected:
+    // One overload for each kind of step; a kind without one does not compile.
+    void play(const Press& press) {
+        // Press times are in nanoseconds: 120 ms in a script becomes 5,120,000,000. Drags and
+        // releases carry no time.
+        constexpr std::uint64_t origin = 5'000'000'000;
+        gestures.press({press.x, press.y}, origin + std::uint64_t(press.ms) * 1'000'000);
+    }
+    void play(const Drag& drag) { gestures.drag({drag.x, drag.y}); }
+    void play(const Release& release) { gestures.release({release.x, release.y}); }
+    void play(const Answer& answer) {
+        // Calling an empty std::function would throw; this names the mistake in the script instead.
+        ASSERT_TRUE(reply) << "no question was asked";
+        // The stored reply is emptied before the call, so one question cannot be answered twice,
+        // and a question asked during the call keeps its new reply.
+        std::exchange(reply, nullptr)(answer.temple);
+    }
+    void play(const Scroll& scroll) {
+        gestures.scroll({scroll.dx, scroll.dy}, scroll.phase, scroll.inverted);
+    }
+
+    PreviewGestures gestures;
+    std::vector<std::string> seen;
+    std::function<void(std::optional<bool>)> reply;
+};
 
 // Plays one script into a fresh recogniser and records its keys and touches as text in one list,
 // so that their order is compared too. Time-outs need the event loop, which runs while waitUntil
 // waits.
 TEST_P(PreviewGesturesTest, TurnsPointerEventsIntoKeysAndTouches) {
-    PreviewGestures gestures;
-    std::vector<std::string> seen;
-    std::function<void(std::optional<bool>)> reply;
-    int questions = 0;
     gestures.templeKey = [&](TempleKey key) { seen.push_back(describe(key)); };
     gestures.touch = [&](TouchAction action, QPointF at) { seen.push_back(describe(action, at)); };
     // The reply is kept rather than called, so a script decides whether the answer comes before
     // the drags, after the release or not at all.
     gestures.askTempleMode = [&](std::function<void(std::optional<bool>)> next) {
-        questions += 1;
         reply = std::move(next);
         return true;
     };
 
-    // Press times are in nanoseconds: 120 ms in a script becomes 5,120,000,000. Drags and releases
-    // carry no time.
-    constexpr std::uint64_t origin = 5'000'000'000;
     for (const Step& step : GetParam().script) {
-        if (const auto* press = std::get_if<Press>(&step)) {
-            gestures.press({press->x, press->y}, origin + std::uint64_t(press->ms) * 1'000'000);
-        } else if (const auto* drag = std::get_if<Drag>(&step)) {
-            gestures.drag({drag->x, drag->y});
-        } else if (const auto* release = std::get_if<Release>(&step)) {
-            gestures.release({release->x, release->y});
-        } else if (const auto* answer = std::get_if<Answer>(&step)) {
-            // Calling an empty std::function would throw; this names the mistake in the script
-            // instead.
-            ASSERT_TRUE(reply) << "no question was asked";
-            // The stored reply is emptied before the call, so one question cannot be answered
-            // twice, and a question asked during the call keeps its new reply.
-            std::exchange(reply, nullptr)(answer->temple);
-        } else if (const auto* scroll = std::get_if<Scroll>(&step)) {
-            gestures.scroll({scroll->dx, scroll->dy}, scroll->phase, scroll->inverted);
-        }
+        std::visit([this](const auto& concrete) { play(concrete); }, step);
+        // A failed assertion in play returns only from play, so the script is stopped here.
+        if (HasFatalFailure())
+            return;
     }
 
     const std::vector<std::string>& expected = GetParam().expected;
@@ -135,28 +140,26 @@
 // has to be held until no second click can follow. Scrolling by -80 in all, within one gesture,
 // still gives a single key.
 const Case cases[] = {
-    {"Click", {Press{100, 100, 0}, Answer{true}, Release{103, 102}}, {"confirm"}},
+    {"Click", {Press{100, 100}, Answer{true}, Release{103, 102}}, {"confirm"}},
     {"DoubleClick",
-     {Press{100, 100, 0}, Answer{true}, Release{100, 100}, Press{101, 100, 120}, Release{101, 100}},
+     {Press{100, 100}, Answer{true}, Release{100, 100}, Press{101, 100, 120}, Release{101, 100}},
      {"back"}},
-    {"DragRight", {Press{100, 100, 0}, Answer{true}, Drag{120, 104}, Release{140, 108}}, {"right"}},
-    {"DragLeft", {Press{100, 100, 0}, Answer{true}, Release{60, 80}}, {"left"}},
-    {"MostlyVerticalDragIsNothing", {Press{100, 100, 0}, Answer{true}, Release{130, 150}}, {}},
-    {"ShortWobbleIsNeitherClickNorSwipe",
-     {Press{100, 100, 0}, Answer{true}, Release{112, 100}},
-     {}},
+    {"DragRight", {Press{100, 100}, Answer{true}, Drag{120, 104}, Release{140, 108}}, {"right"}},
+    {"DragLeft", {Press{100, 100}, Answer{true}, Release{60, 80}}, {"left"}},
+    {"MostlyVerticalDragIsNothing", {Press{100, 100}, Answer{true}, Release{130, 150}}, {}},
+    {"ShortWobbleIsNeitherClickNorSwipe", {Press{100, 100}, Answer{true}, Release{112, 100}}, {}},
     {"TouchModeAnsweredAtOnce",
-     {Press{10, 20, 0}, Answer{false}, Drag{30, 20}, Drag{50, 25}, Release{50, 25}},
+     {Press{10, 20}, Answer{false}, Drag{30, 20}, Drag{50, 25}, Release{50, 25}},
      {"down 10,20", "move 30,20", "move 50,25", "up 50,25"},
      false},
     {"HeldUntilTheAnswerKeepingOnlyTheNewestDrag",
-     {Press{10, 20, 0}, Drag{30, 20}, Drag{50, 25}, Release{50, 25}, Answer{false}},
+     {Press{10, 20}, Drag{30, 20}, Drag{50, 25}, Release{50, 25}, Answer{false}},
      {"down 10,20", "move 50,25", "up 50,25"},
      false},
     {"HeldSwipeInTempleMode",
-     {Press{100, 100, 0}, Drag{80, 100}, Release{50, 100}, Answer{true}},
+     {Press{100, 100}, Drag{80, 100}, Release{50, 100}, Answer{true}},
      {"left"}},
-    {"UnansweredQuestionKeepsTheMode", {Press{100, 100, 0}, Release{100, 100}}, {"confirm"}},
+    {"UnansweredQuestionKeepsTheMode", {Press{100, 100}, Release{100, 100}}, {"confirm"}},
     {"ScrollSwipesOnce",
      {Scroll{0, 0, Qt::ScrollBegin}, Scroll{-20, 2, Qt::ScrollUpdate},
       Scroll{-20, 2, Qt::ScrollUpdate}, Scroll{-40, 0, Qt::ScrollUpdate}},
